The sampler test for lens correction at positions just below a power of two can catch only one kind of mistake. Its picture has the same values in columns 63 and 64, and in rows 31 and 32. A device sample that falls short and stays on column 63 or row 31 therefore looks exactly like a correct one. Please make the test fail for a sample that falls short as well as for one that reaches too far, in both directions. The CPU result should also be held directly to the known values at the two critical pixels. All existing checks must stay as strict as they are.

The test draws two critical pixels. Pixel (64, 31) reads column 63.9999962 at row 31, and pixel (63, 32) reads row 31.9999981 at column 63. A correct bilinear sample gives almost the whole weight to column 64 in the first case and to row 32 in the second. There are two ways to get this wrong: reaching one column or row too far, or falling short and staying on the lower one.

The present picture separates only the first mistake from a correct result. stepImage raises red where x > 64 and green where y > 32, so columns 63 and 64 hold the same red, and rows 31 and 32 hold the same green. Both probes expect 20000, 15000 and 10000, the low values on either side of the position. A sample that stays on the lower column or row returns those same numbers.

Pixel (64, 31) shows this with values. If the device takes columns 63 and 65, red comes out near 42000 against an expected 20000, and the test fails as it should. If the device mistakes the rounded-up neighbour for something to discard and stays on column 63, red is 20000, green is 15000 and blue is 10000. The comparison with the expected values passes, and so does the comparison with the CPU. The check over the whole picture does not help at this pixel either, because the CPU's value there is also the low one.

The remedy is a second picture whose steps lie exactly on the column and row to be read. Red then rises from column 63 to column 64, and green from row 31 to row 32. With a red step of 11000, pixel (64, 31) must give 31000, while a sample stuck on column 63 gives 20000. Blue rises with both steps, so it must be 20000 at that pixel and 22500 at pixel (63, 32). A sample that stops short is thousands of units off in two channels.

The second picture cannot replace the first. With the step on column 64, columns 64 and 65 are equal, so a sampler that blends 63 and 65 returns about 31000 and passes. Each picture is blind to the mistake the other one shows, and the test needs both. I considered one picture with a different value in each of the three columns. That would put new values under the existing checks and give up the present picture, whose tight limit of 1 between the roads at the probes depends on flat surroundings. I keep that picture with its exact values and add the other beside it.

The limits for the second picture need some care, because the critical samples now lie on a step. The CPU uses 14-bit weights, so a fraction just below 1 probably becomes 16383 of 16384. For the red step of 11000 this gives 20000 + 11000 * 16383 / 16384, about 30999.3, which truncates to 30999. At the full green height of 30000, one weight unit is worth about 1.8 units of the result, and the rounding would take up much of any tight limit. I therefore halve the steps in the second picture. The largest is then 15000, and one weight unit stays below one unit of the result.

From this I derive the limits at the probes. The device works in float, and its loss at these fractions is a small part of a unit, so a limit of 1 against the expected values still fits. The CPU can lose just under one unit to its weight and a little more to truncation, so 2 is right for it and also for the distance between the roads on the second picture. On the first picture the roads keep their limit of 1. The limit of 3 over the whole picture applies to both.

Until now the CPU is tied to the expected values only through the device: each check allows 1, so together they allow 2. Comparing the CPU directly with a limit of 2 asks for nothing stricter on the first picture, but a failure then says which road is wrong. On the second picture it matters more, because two roads that both fall short would agree with each other.

Both pictures need the same runs and comparisons, so these belong in one helper in the anonymous namespace, with Probe beside it. stepImage takes the first column and row of the raised part and a divisor for the step heights. With 65, 33 and 1 it yields the same pixels as today, since x >= 65 means x > 64 for integers. The comment on expected also needs correcting: it speaks of trunc(ty) + 1 for the row, but pixel (64, 31) reads row 31 exactly, and in the second picture rows 31 and 32 differ.

I keep both pictures in the existing test, because its name covers both cases and they share the lens parameters set just before. A SCOPED_TRACE for each picture makes a failure name the one it comes from. Along the other axis, the probes also pin that a whole coordinate takes nothing from the next line: green stays 15000 at pixel (64, 31), and red stays 20000 at pixel (63, 32).

@@ -4,6 +4,8 @@
 // with a factor just below 1 next to it; on a 125 x 62 picture with strength 0 and the centre in the middle,
 // pixel (64, 31) reads column 63.9999962 at row 31 and pixel (63, 32) reads row 31.9999981 at column 63.
 // Both roads compute these positions in the same float steps (with or without fused multiply-adds).
+// Two pictures show the two ways to miss column 64 and row 32: one steps just past them, where a sample that
+// reaches too far stands out, the other steps onto them, where a sample that falls short does.
 #include "test_opencl_tone_support.h"
 
 #include <cmath>
@@ -15,16 +17,17 @@
 constexpr int kSW = 125;
 constexpr int kSH = 62;
 
-// Red steps between columns 64 and 65, green between rows 32 and 33, blue at both: a sample that reaches one
-// column or row too far shows the step in full.
-std::vector<uint16_t> stepImage() {
+// Red steps up at `column`, green at `row`, blue at both: a sample on the wrong side of a step shows it in
+// full. The step heights are divided by `shrink`.
+std::vector<uint16_t> stepImage(int column, int row, int shrink) {
     std::vector<uint16_t> img(static_cast<size_t>(kSW) * kSH * 3);
     for (int y = 0; y < kSH; ++y)
         for (int x = 0; x < kSW; ++x) {
             uint16_t* p = img.data() + (static_cast<size_t>(y) * kSW + x) * 3;
-            p[0] = static_cast<uint16_t>(x > 64 ? 42000 : 20000);
-            p[1] = static_cast<uint16_t>(y > 32 ? 45000 : 15000);
-            p[2] = static_cast<uint16_t>(10000 + (x > 64 ? 20000 : 0) + (y > 32 ? 25000 : 0));
+            const bool right = x >= column, below = y >= row;
+            p[0] = static_cast<uint16_t>(20000 + (right ? 22000 / shrink : 0));
+            p[1] = static_cast<uint16_t>(15000 + (below ? 30000 / shrink : 0));
+            p[2] = static_cast<uint16_t>(10000 + (right ? 20000 / shrink : 0) + (below ? 25000 / shrink : 0));
         }
     return img;
 }
@@ -39,6 +42,32 @@
     EXPECT_NE(timingLine(r.log).find(std::string("MP_calcPixelLensCorrection") + road), std::string::npos)
         << r.log;
     return out;
+}
+
+struct Probe {
+    int x, y;
+    uint16_t expected[3]; // the source pixel at (x, y): the drawn position lies at most one float step below it
+};
+
+// Runs src on both roads. At the probes the device must give the expected values to within 1, the CPU to
+// within 2 (its 14-bit weights and the truncation), and the roads may differ by `apart`.
+void comparePicture(const std::vector<uint16_t>& src, const Params& p, const Probe (&probes)[2], int apart) {
+    const auto cpu = runOn(MP_CALCMODE_CPU, src, p);
+    const auto dev = runOn(MP_CALCMODE_OPENCL_CPU, src, p);
+    for (const Probe& pr : probes)
+        for (int c = 0; c < 3; ++c) {
+            const size_t i = (static_cast<size_t>(pr.y) * kSW + pr.x) * 3 + c;
+            EXPECT_LE(std::abs(int(dev[i]) - int(cpu[i])), apart)
+                << "pixel (" << pr.x << ", " << pr.y << ") channel " << c << ": device " << dev[i] << ", CPU "
+                << cpu[i];
+            EXPECT_LE(std::abs(int(dev[i]) - int(pr.expected[c])), 1)
+                << "device, pixel (" << pr.x << ", " << pr.y << ") channel " << c;
+            EXPECT_LE(std::abs(int(cpu[i]) - int(pr.expected[c])), 2)
+                << "CPU, pixel (" << pr.x << ", " << pr.y << ") channel " << c;
+        }
+    // Elsewhere the roads differ only by the CPU's 14-bit weights across the steps.
+    const tone::Diff d = tone::compare(cpu, dev);
+    EXPECT_LE(d.max, 3) << "at pixel " << d.at / 3 % kSW << ", " << d.at / 3 / kSW;
 }
 
 } // namespace
@@ -67,30 +96,25 @@
     p->p[0][0] = 0.0f; // strength 0: dz = 10
     p->p[1][0] = 0.5f;
     p->p[1][1] = 0.5f;
-    const auto src = stepImage();
-    const auto cpu = runOn(MP_CALCMODE_CPU, src, *p);
-    const auto dev = runOn(MP_CALCMODE_OPENCL_CPU, src, *p);
 
-    struct Probe {
-        int x, y;
-        uint16_t expected[3]; // the source pixel at column trunc(tx) + 1 (fraction almost 1), row trunc(ty) + 1
-    };
-    const Probe probes[] = {
+    const Probe past[] = {
         {64, 31, {20000, 15000, 10000}}, // column 63.9999962: column 64, not 65
         {63, 32, {20000, 15000, 10000}}, // row 31.9999981: row 32, not 33
     };
-    for (const Probe& pr : probes)
-        for (int c = 0; c < 3; ++c) {
-            const size_t i = (static_cast<size_t>(pr.y) * kSW + pr.x) * 3 + c;
-            EXPECT_LE(std::abs(int(dev[i]) - int(cpu[i])), 1)
-                << "pixel (" << pr.x << ", " << pr.y << ") channel " << c << ": device " << dev[i] << ", CPU "
-                << cpu[i];
-            EXPECT_LE(std::abs(int(dev[i]) - int(pr.expected[c])), 1)
-                << "pixel (" << pr.x << ", " << pr.y << ") channel " << c;
-        }
-    // Elsewhere the roads differ only by the CPU's 14-bit weights across the steps.
-    const tone::Diff d = tone::compare(cpu, dev);
-    EXPECT_LE(d.max, 3) << "at pixel " << d.at / 3 % kSW << ", " << d.at / 3 / kSW;
+    {
+        SCOPED_TRACE("steps past column 64 and row 32");
+        comparePicture(stepImage(65, 33, 1), *p, past, 1);
+    }
+
+    // Half the step height: one unit of the CPU's 14-bit weights then moves a channel by less than 1 per step.
+    const Probe onto[] = {
+        {64, 31, {31000, 15000, 20000}}, // column 63.9999962: column 64, not 63; row 31 exactly
+        {63, 32, {20000, 30000, 22500}}, // row 31.9999981: row 32, not 31; column 63 exactly
+    };
+    {
+        SCOPED_TRACE("steps onto column 64 and row 32");
+        comparePicture(stepImage(64, 32, 2), *p, onto, 2);
+    }
 }
 
 } // namespace oktest::ocl
